A MOVEM that stores registers through a list name defined further down the source, such as `MOVEM.L regs,-(SP)`, is encoded as a load until the name has a value. Its length then differs between passes, so the code after it moves. A mask written as `#regs` has the same fault.

Such a statement should be a store of the right length in every pass when the mask is an immediate, or when the destination is not a bare address. If the name never gets a usable value, the existing "MOVEM requires a register list" error should point at the first operand.

`encode_movem` chooses its direction by asking whether the first operand yields a mask. `register_side_mask` handles written registers, and `numeric_mask` handles a REG symbol or an immediate. If either gives a value, the statement is a store. If neither does, control falls through to the part that loads memory to registers. That works only while a missing mask means that the first operand is an address. `numeric_mask` also returns no value for a name that is not known yet, and then the fall-through is wrong.

Take `MOVEM.L regs,-(SP)` with `regs` defined later as D0-D1/A0. In an early pass `numeric_mask` returns nothing, so the present code treats `regs` as the source address. It emits 0x4C80 with the long bit 0x40 and the field of an absolute operand. With a long address, which is the probable form for an unknown name, that is 0x4CF9, a zero mask word and four address bytes, 8 bytes in total. Once `regs` is known to be 0x0103, the same statement becomes 0x48E7 followed by the reversed mask 0xC080, which is 4 bytes. Everything after it in the section has then been placed 4 bytes too far on. The false load also passes the name to `emit_extension` as an address, which probably offers a sizing slot for an address that the statement does not contain.

The immediate spelling goes wrong in another way. For `MOVEM.L #regs,(8,A0)` with `regs` unknown, the load path checks an immediate against `movem_source_mask`, which names only the control modes and postincrement, so the mode is refused although the statement is correct. Whether that report survives an early pass depends on how the passes treat diagnostics, and I still have to check that. `emit_extension` adds nothing for an immediate operand, so the present code emits 0x4CFC and a zero mask, 4 bytes. The store needs 6 bytes: 0x48E8, the mask word and 0x0008.

In both cases the direction can be read from the shape of the operands, without any value. An immediate cannot be the memory side of a MOVEM, so an immediate first operand must be the mask. A destination such as -(SP) or (8,A0) cannot name registers, so a bare expression before it must be the mask too. I put this test into `is_store_by_shape` and let the store branch run when either a mask is known or the shapes settle the question. An unknown mask is then written as a zero word, which is what the load path already does, and the length no longer depends on the mask.

The case that stays open is two bare expressions, as in `MOVEM.L a,b`. Either name could turn out to be the list, so the shapes say nothing, and `is_store_by_shape` returns false there. The present order remains: the first operand is tried as a mask, and after that the statement is handled as a load. I considered deciding this case from the value of the second name, for instance when it is already a label in a section. That would make the direction depend on what each pass knows, which is the kind of dependence I want to remove, so I leave this form as it is.

Another possibility is to keep the fall-through and only correct the length in early passes. That would still run the mode check on the wrong operand and still emit the extension words of a name that is not an address. Using the real store branch gives the right mode check and the right extension words with no special case.

The store branch now needs an answer for a mask that is still missing in the final pass. Today such a statement reaches the load path and is reported there with the span of the second operand, so the error marks `-(SP)` although the faulty text is the name before it. I move the report into `movem_mask_word`, which takes the operand that should have named the registers. The store passes `first` and the load passes `second`. The message text and its category do not change, and earlier passes still stay silent because the name may get a value later.

Statements that assemble today keep their encoding in the final pass. A mask with a value takes the store branch as before, and a destination that names registers fails `is_memory_kind`, so it still goes to the load. A known label used as the first operand before `(A0)` is an error now and remains one. It is reported on the label instead of on the destination, and its filler becomes the 4-byte store.

`numeric_mask` and the slot offer for the postincrement split both look for a bare expression and then for an immediate one. The shape test needs the same lookup, so I give it a single home in `mask_expression`. The offer itself is otherwise unchanged, because it requires a postincrement source and therefore always concerns a load. The comment above `encode_movem` says that a mask from the first operand is what makes a store, and it has to mention the shapes as well.

A test should assemble `MOVEM.L regs,-(SP)` followed by a label, with `regs` defined after both, and expect 0x48E7 0xC080 with the label 4 bytes past the instruction. A second case should use `#regs` with `(8,A0)`, and expect 6 bytes and no diagnostic. A third should leave the name undefined and check that the register list error covers the first operand. It is also worth keeping a load such as `MOVEM.L (A0)+,regs` with a later definition, so that the load direction stays covered.

@@ -63,14 +63,17 @@
     return std::nullopt;
 }
 
+// The expression that may stand for a mask, or null. Both spellings are accepted, the bare
+// expression first and then the one behind a `#`.
+const Expr* mask_expression(const Operand& operand) {
+    const Expr* expr = bare_expression(operand);
+    return expr != nullptr ? expr : immediate_expression(operand);
+}
+
 // A mask given as a number (a REG symbol, an immediate).
 std::optional<std::uint16_t> numeric_mask(const EncodeCall& call, const Operand& operand) {
-    // Both spellings are accepted, the bare expression first and then the one behind a `#`. An
-    // operand that is neither yields no mask.
-    const Expr* expr = bare_expression(operand);
-    if (expr == nullptr) {
-        expr = immediate_expression(operand);
-    }
+    // An operand of neither spelling yields no mask.
+    const Expr* expr = mask_expression(operand);
     if (expr == nullptr) {
         return std::nullopt;
     }
@@ -101,6 +104,29 @@
 // exact addressing mode is left to the mask handed to ea_field.
 bool is_memory_kind(const Operand& operand) {
     return !is_register_side(operand) && !is_immediate(operand);
+}
+
+// Whether the operands' shapes alone make a MOVEM a store, so that a register list defined further
+// on gives the same form in every pass. An immediate is never the memory side, and a destination
+// like -(An) never names registers. Two bare expressions leave the direction open.
+bool is_store_by_shape(const Operand& first, const Operand& second) {
+    if (mask_expression(first) == nullptr || !is_memory_kind(second)) {
+        return false;
+    }
+    return is_immediate(first) || bare_expression(second) == nullptr;
+}
+
+// The mask word of a MOVEM whose registers `operand` should name. An unknown mask is written as
+// zero: the word is there either way, so the length is the same once the mask is known.
+std::uint16_t movem_mask_word(const EncodeCall& call, std::optional<std::uint16_t> mask,
+                              const Operand& operand) {
+    // Earlier passes let a missing mask go by, because its name may still get a value.
+    if (!mask && call.final_pass()) {
+        // An empty mask would move nothing where registers were named.
+        report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+               operand_span(call, operand), "MOVEM requires a register list");
+    }
+    return mask.value_or(0);
 }
 
 // The MOVEL_IMM_TO_MOVEQ slot of an immediate not known yet.
@@ -331,9 +357,10 @@
     emit_extension(call, destination);
 }
 
-// The direction follows from the side that yields a register mask. A mask from the first operand
-// makes a store, otherwise the second operand names the registers to load. `single_register_move`
-// permits a load of one register to become a plain MOVE or MOVEA.
+// The direction follows from the side that names the registers. A mask from the first operand
+// makes a store, and so do operands whose shapes allow nothing else while the mask is unknown.
+// Otherwise the second operand names the registers to load. `single_register_move` permits a load
+// of one register to become a plain MOVE or MOVEA.
 void encode_movem(const EncodeCall& call, bool single_register_move) {
     if (!require_operands(call, 2)) {
         return;
@@ -357,13 +384,14 @@
     if (!mask && !is_register_side(second)) {
         mask = numeric_mask(call, first);
     }
-    if (mask) {
+    if (mask || is_store_by_shape(first, second)) {
+        const std::uint16_t mask_word = movem_mask_word(call, mask, first);
         EaField field = ea_field(call, second, movem_destination_mask);
         emit(call, static_cast<std::uint16_t>(0x4880 | size_bit | field.bits()));
         const bool predecrement = second.kind() == OperandKind::PreDecrement;
         // The mask word follows the opcode directly, ahead of the extension words of the address.
         // Only -(An) wants the reversed bit order.
-        emit(call, predecrement ? reverse_mask(*mask) : *mask);
+        emit(call, predecrement ? reverse_mask(mask_word) : mask_word);
         emit_extension(call, second);
         return;
     }
@@ -411,11 +439,7 @@
     // is emitted, and a slot is offered for the split form.
     if (!mask && call.size_opt(SizeOpt::JumpToBranch) && !call.final_pass() && long_size &&
         postinc != nullptr) {
-        const Expr* expr = bare_expression(second);
-        if (expr == nullptr) {
-            expr = immediate_expression(second);
-        }
-        if (expr != nullptr) {
+        if (const Expr* expr = mask_expression(second)) {
             ExprValue value = evaluate_operand_value(*expr, call.context);
             if (value.is_unknown() || value_is_external(value)) {
                 RelocSlot slot = call.dest.slot(sizing_rule(SizingRuleId::MovemPostincSplit),
@@ -425,17 +449,10 @@
             }
         }
     }
-    // Earlier passes let a missing mask go by, because its name may still get a value.
-    if (!mask && call.final_pass()) {
-        // An empty mask would load nothing where registers were named.
-        report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
-               operand_span(call, second), "MOVEM requires a register list");
-    }
+    const std::uint16_t mask_word = movem_mask_word(call, mask, second);
     EaField field = ea_field(call, first, movem_source_mask);
     emit(call, static_cast<std::uint16_t>(0x4C80 | size_bit | field.bits()));
-    // An unknown mask is written as zero. The word is there either way, so the MOVEM form has the
-    // same length once the mask is known.
-    emit(call, mask.value_or(0));
+    emit(call, mask_word);
     emit_extension(call, first);
 }
 
